The fuzz runs rely on the file system in memory to tell where a run wrote, yet its tests hardly exercise writing. It is compared with the disk only on a tree that nobody has written to since setup, writing through a path that needs resolving is not tested, and the refused commit is provoked by a text of another length, so the file size alone could explain the refusal. Please cover writing: the same answers as the disk after the same writes, the recorded paths and resulting files, and a refusal that does not depend on size.

The comment at the top of the tests states why they matter: the fuzz runs check where a run writes through the file system in memory. What the tests do with that file system is mostly reading. The comparison with the disk goes through a table of spelled paths once and then checks one size limit. A fault in how a write resolves its path, or in what is recorded of it, could therefore pass unnoticed, and a fuzz run would then draw its conclusion from a wrong record.

The loop over `cases` is the strong part of the present test, because it takes the disk's answers as the expected values. I want the same questions asked a second time, after both trees have received the same writes. The loop body already does everything needed, so I turn it into a local lambda, `expectSameAnswers`, which takes one case. Its statements stay as they are, and the first pass asks what it asks today. Copying the body for a second pass would let the two copies drift apart.

On the disk side I write with `dir.Write`, giving the plain relative name. On the memory side I use `WriteAll` with a spelling that has backslashes, "." or ".." in it. This asymmetry is deliberate: the disk tree holds the intended result, and only the class under test has to resolve anything in order to reach the same tree. Writing through `DiskFileSystem` instead would bring in a second implementation that could be wrong in the same way, and its job in a run is to read.

I choose three writes. The first replaces `root/a.php` through `root + "\\sub\\..\\a.php"`. The second creates `root/sub/new.php` through a path with "." and a doubled backslash. The third creates `none.php` beside the root, through `root + "\\..\\none.php"`. The texts are at most nine bytes long, because the comparison reads with a small limit that probably stands at ten bytes, and I do not want the new contents to run into it.

The table needs one more entry, `root + "\\sub\\new.php"`, so that the second write has a path to be asked about. The entry `root + "\\..\\none.php"` already exists and gains meaning. In the first pass nothing stands there, so both sides answer `kMissing`. In the second pass both must answer `kRegular`, and the content "made" is compared as well. Meanwhile `root + "\\none.php"` must remain missing, so a write that ignored the ".." and landed inside the root would show up at two entries.

The check with a limit of 0 says that the file holds one byte. That is true only before `a.php` is replaced with "rewritten", so it has to stay ahead of the writes. I keep it exactly there and its comment remains right. A `SCOPED_TRACE` before the second pass tells a failure after the writes from one before them, since the messages otherwise show only the path.

I avoid some paths on purpose. A path that goes through a missing name and back with ".." is an error for the system, while `MemoryFileSystem` is documented to resolve ".." by names alone. The two may well differ there, and whether they should is a separate question. The spellings I write through only pass folders that exist, `sub` and the root, so the disk comparison stays about the effect of the writes.

The comparison cannot cover the record of written paths, because the disk keeps none. That calls for a test of its own with literal results. It puts two files in place and first expects `writtenPaths()` to be empty, because `Put` stands for what was there before the run. It then reads `b`, writes `a` twice through different spellings, creates `new`, and writes `/p/w\..\outside`. The expected record is `/p/outside`, `/p/w/a` and `/p/w/new`. The path of `b` must not appear, since it was only read.

In the same test I compare the whole map from `files()` rather than looking up single entries. A lookup of `/p/w/a` would show "last a" even if one of the spellings had also been stored as a file under its raw text. The whole map has exactly four entries, so such a stray file makes it fail. I place everything under `/p` so that the write leaving `/p/w` still lands in a folder that exists, and the test does not depend on how the top of the tree is treated.

The commit test has a quieter weakness. Its comment explains the refusal by the write count, which is 0 in the stamp and 1 in the file afterwards. But the text put in place is "changed meanwhile", 17 bytes, while the content that was read is "old b", 5 bytes. `SameFileUnchanged` compares the size as well as the times, so the refusal would happen even if the write count never moved. With "odd b", also 5 bytes, the size is 5 before and after, and the count alone has to give the change away. I also assert that both stamps have equal sizes, so that a later change of the text cannot quietly undo this.

After the refusal, the test looks only at the content of `a`. I add that `b` still holds "odd b", and that the record contains just `/w/sub/b`, which comes from the earlier `Replace`. If the commit wrote `a` first and put it back on finding `b` changed, the content check on `a` would still pass, but `/w/a` would be in the record. For a class whose record is what the fuzz runs judge by, that difference matters.

The other needs are small. The expected values use `std::map` and `std::set`, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to say that the questions are asked before and after the same writes. No existing check is dropped, and the expectations rest on what the interfaces document: a write creates or replaces a file, the record holds normalised paths, and a stamp taken after a `Replace` shows the change.

@@ -1,9 +1,12 @@
 // The fuzz runs check where a run writes through the file system in memory, so it must answer
-// as the disk does: the same tree on both, every question asked of both.
+// as the disk does: the same tree on both, every question asked of both, before and after the
+// same writes. What it records of the writes is checked on its own, as the disk keeps no record.
 #include "support/MemoryFileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "interpreter/DiskFileSystem.h"
@@ -36,6 +39,7 @@
       {root + "\\sub\\b.php"},
       {root + "\\sub"},
       {root + "\\none.php"},
+      {root + "\\sub\\new.php"},
       {root + "\\..\\none.php"},
       {root + "\\..\\outside.php"},
       {root + "\\.\\sub\\..\\a.php"},
@@ -43,7 +47,7 @@
       {root + "\\\\a.php"},
       {root + "\\sub\\..\\..\\root\\a.php"},
   };
-  for (const auto& c : cases) {
+  const auto expectSameAnswers = [&](const auto& c) {
     const FileKind kind = disk.KindOf(c.path);
     EXPECT_EQ(memory.KindOf(c.path), kind) << c.path;
     // The folder is given with a separator at its end, which must not change the answer.
@@ -61,9 +65,53 @@
                 disk.IdentityOf(c.path) == disk.IdentityOf(root + "/a.php"))
           << c.path;
     }
+  };
+  for (const auto& c : cases) {
+    expectSameAnswers(c);
   }
   // The file holds one byte, one more than the limit of 0.
   EXPECT_THROW(memory.ReadAll(root + "\\a.php", 0), PlatformError);
+
+  // One file is replaced and two are made where the cases found nothing. The disk gets each text
+  // under its plain name, the memory through a path that it has to resolve first.
+  const struct {
+    std::string file;     // relative to the temporary folder
+    std::string spelled;  // the same file, as a run may spell it
+    std::string text;
+  } writes[] = {
+      {"root/a.php", root + "\\sub\\..\\a.php", "rewritten"},
+      {"root/sub/new.php", root + "\\.\\sub\\\\new.php", "new"},
+      {"none.php", root + "\\..\\none.php", "made"},
+  };
+  for (const auto& w : writes) {
+    dir.Write(w.file, w.text);
+    memory.WriteAll(w.spelled, w.text);
+  }
+  SCOPED_TRACE("after the writes");
+  for (const auto& c : cases) {
+    expectSameAnswers(c);
+  }
+}
+
+TEST(MemoryFileSystem, RecordsEachWriteUnderItsNormalisedPath) {
+  MemoryFileSystem memory;
+  memory.Put("/p/w/a", "old a");
+  memory.Put("/p/w/sub/b", "old b");
+  // What was there before the run is no write of the run, and neither is a read.
+  EXPECT_TRUE(memory.writtenPaths().empty());
+  EXPECT_EQ(memory.ReadAll("/p/w\\sub\\b", 10), "old b");
+  memory.WriteAll("/p/w\\sub\\..\\a", "new a");
+  memory.WriteAll("/p/w\\\\.\\a", "last a");
+  memory.WriteAll("/p/w\\new", "new");
+  // This one leaves "/p/w", which the record must show.
+  memory.WriteAll("/p/w\\..\\outside", "out");
+  EXPECT_EQ(memory.writtenPaths(),
+            (std::set<std::string>{"/p/outside", "/p/w/a", "/p/w/new"}));
+  // All files are compared, so that no spelling of "a" can have become a file of its own.
+  EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"/p/outside", "out"},
+                                                                {"/p/w/a", "last a"},
+                                                                {"/p/w/new", "new"},
+                                                                {"/p/w/sub/b", "old b"}}));
 }
 
 TEST(MemoryCommit, WritesAllOrNothingAndRefusesAFileChangedSinceItWasRead) {
@@ -79,11 +127,16 @@
     return r;
   };
   // Taken before the Replace below, this stamp carries write count 0 while the file then has 1.
+  // The new text is as long as the old one, so the size does not give the change away.
   const FileStamp readB = memory.StampOf("/w/sub/b");
-  memory.Replace("/w/sub/b", "changed meanwhile");
+  memory.Replace("/w/sub/b", "odd b");
+  EXPECT_EQ(memory.StampOf("/w/sub/b").size, readB.size);
   EXPECT_THROW(commit.CommitFiles(memory, request(readB)), PlatformError);
   // The refusal of "b", the second entry, must also keep the first from being written.
   EXPECT_EQ(memory.files().at("/w/a"), "old a");
+  EXPECT_EQ(memory.files().at("/w/sub/b"), "odd b");
+  // The record holds the Replace above and nothing of the refused commit.
+  EXPECT_EQ(memory.writtenPaths(), (std::set<std::string>{"/w/sub/b"}));
   // The same request passes once "b" carries a current stamp, so the stamp alone caused the
   // refusal.
   EXPECT_EQ(commit.CommitFiles(memory, request(memory.StampOf("/w/sub/b"))), "");
